The bot benchmark measures how beatable each strength is against one scripted player 1, who always aims equally well and starts after the ball at once. A strength that suits him may be hopeless for a beginner or dull for a practised player, and the printed table cannot show that. Have each strength play the same matches against a practised, an ordinary and a beginner player, with the ordinary one playing as today's does. Print a row per pairing, then the point shares side by side. As the run gets longer, let ZINTRA_BOT_PLAYER pick one player by name, and refuse an unknown name.

The benchmark exists to say how beatable each strength of the bot is, but "beatable" only means something relative to whoever is playing. At present there is exactly one opponent. His skill is the constant kAimError, 20 pixels, and each time a ball starts towards him he draws an aim between -20 and 20. Nothing else about his skill can vary, and the printed table never says which kind of player its figures describe.

That makes the numbers easy to misread. If an easier strength gives this player a comfortable share of the points, it does not follow that a beginner gets one. Likewise, a strength that beats him soundly may still be a fair match for someone who places the racket better. Anyone tuning the levels needs to see both directions, so the benchmark needs several players and not a single better-chosen constant.

I describe a player as a small value, Person, with a name, an aim error and a reaction time, and keep three of them in a table. The ordinary one has an aim error of 20 and no reaction delay, which is today's player exactly. The practised one has an aim error of 10 and no delay. The beginner has an aim error of 30 and a delay of 12 ticks, which is 180 ms at 15 ms a tick.

A larger aim error alone would make a poor beginner. It only shifts the point on the racket where he wants to meet the ball, while he would still turn after it in the very tick it changes direction. The bot's own weaker levels already have a reaction time, described in BotLevel as ticks for which the bot keeps its step once the ball asks it to change. Giving the scripted player the same kind of lateness keeps the two sides comparable.

I considered varying kKeyGap as well and decided against it. The gap applies to every key, including the stop key, and he walks in steps of 10 pixels. Doubling the gap from 4 ticks to 8 would therefore double the shortest distance he can walk between pressing a direction and pressing stop, from about 40 pixels to about 80. He would swing back and forth around his target, which models a clumsy script more than a slow person. The gap stays common to all three players.

The delay is a countdown. When a ball starts towards him, wait_ is set to the player's reaction, and every later look lowers it by one until it reaches zero. While the ball is coming and wait_ is above zero, he chooses no new step. For the beginner that means twelve looks, the first being the one in which the ball turned, and he acts on the thirteenth. For a reaction of 0 the condition never holds, so the other two players go straight on to choosing a step.

The position of that check matters. It comes after the serve and after the strike, so a late starter can still serve, and he can still hit a ball that is already in reach. Only walking is delayed. He also keeps whatever step he had, just as the bot's levels do, so a beginner who was walking the wrong way goes on doing so for a moment. I want that effect, because it is how being wrong-footed costs a person the point.

Take a ball with Left 257, coming towards a player whose p1.Left is 230. Today an aim of 20 gives a target of 257 + 6 - 33 - 20, which is 210, and since 230 is greater than 215 he asks for a step of -10 at once, provided the key gap allows it. The ordinary player does precisely the same afterwards. The beginner might draw an aim of 30, which gives a target of 200 and also a step of -10, but he asks for it only on the thirteenth look, by which time the ball has probably moved and the target with it.

The ordinary player has to remain a usable continuation of earlier figures. His generator is seeded from the match number, the distribution has the same bounds, and the delay uses no random draw, so his sequence of aims does not change. platform::RandSeed is likewise set for every match. What I still have to check is that a match carries nothing over from the one before, because his matches now follow the practised player's. If that holds, his rows should agree with what the single player gives today.

All three players use match numbers 1 up to the number of matches as seeds, as today. Differences between the rows of one strength therefore come from the player and not from a different set of starting seeds, although the matches diverge as soon as the players behave differently. The strength is still saved once, before its matches, since it does not depend on who plays.

The cost is run time. At the default of 200 matches, four strengths now mean 2400 matches where they used to mean 800. Cutting the default would make each share noisier, so I leave it alone and let ZINTRA_BOT_PLAYER restrict the run to one player. With the value "ordinary" the benchmark is back to 800 matches. When the variable is unset or empty, all three play.

An unknown name needs a decision. ZINTRA_BOT_MATCHES quietly falls back to its default when it holds nonsense, but doing the same here would start a run three times as long as the one asked for, against players the user did not want. So a misspelt name such as "novice" ends the program with status 1 and a warning that lists the valid names. The list is built from the table, so it cannot drift from it. The check comes before the temporary directory is set up, so a typing mistake shows at once.

For the output, the existing row gains a player column, and the rest of its columns keep their order and widths. Comparing three players across twelve rows is still awkward, so the run closes with a small grid that has one line per strength and one column per player, holding only player 1's share of the points. With a single player chosen the grid would merely repeat a column already printed, so it is left out. The share is computed in one helper, shareOf, which both the row and the grid use, so they cannot disagree.

The program asserts nothing, and I keep it that way, since the right shares are a matter of judgement. What is worth checking by hand is a short run with a small ZINTRA_BOT_MATCHES: twelve rows and a grid by default, four rows and no grid for one named player, and a refusal for a wrong name. The "cut" column also deserves a look for the practised player, whose rallies may be longer. The opening comment has to follow, because it speaks of one player and names kAimError, which no longer exists.

@@ -1,11 +1,13 @@
-// How beatable each strength of the bot is: 200 whole matches per strength against a scripted player 1 who
-// walks under the ball and strikes when it comes into his reach, pressing his bound keys as a person can,
-// no faster than one key every few ticks. He stands under the ball only as well as a person does: for each
-// ball he means to meet it somewhere on his racket, off its centre by up to kAimError pixels. The matches
-// are started from the menu with the strength in the settings beside zintra.ini, and the tick is called
-// directly, so they run faster than they would be played. Prints, per strength, the share of the points
-// player 1 won, the matches each side won, and the shots of the average rally (serves and returns of both
-// sides); it asserts nothing. Run from the build directory; ZINTRA_BOT_MATCHES sets the number of matches.
+// How beatable each strength of the bot is, and for whom: 200 whole matches per strength against each of
+// three scripted players 1, from a practised one to a beginner (kPersons). Each walks under the ball and
+// strikes when it comes into his reach, pressing his bound keys as a person can, no faster than one key
+// every few ticks. He stands under the ball only as well as a person does: for each ball he means to meet
+// it somewhere on his racket, off its centre by up to his aim error, and he may start after it late. The
+// matches are started from the menu with the strength in the settings beside zintra.ini, and the tick is
+// called directly, so they run faster than they would be played. Prints, per strength and player, the share
+// of the points player 1 won, the matches each side won, and the shots of the average rally (serves and
+// returns of both sides), then the shares once more side by side; it asserts nothing. Run from the build
+// directory; ZINTRA_BOT_MATCHES sets the number of matches, ZINTRA_BOT_PLAYER names the one player to run.
 
 #include "app/Titul.h"
 #include "app/windows.h"
@@ -31,8 +33,20 @@
 
 constexpr int kDefaultMatches = 200;
 constexpr int kKeyGap = 4;                 // ticks between two keys of his: 60 ms, some 16 keys a second
-constexpr int kAimError = 20;              // how far off his racket's centre he means to meet a ball
 constexpr int kTicksPerMatchCap = 400000;  // some hundred minutes of play: a match that runs longer is cut
+
+// How well a scripted player 1 plays.
+struct Person {
+    const char *name;  // as it is printed, and as ZINTRA_BOT_PLAYER gives it
+    int aimError;      // how far off his racket's centre he means to meet a ball, in pixels
+    int reaction;      // ticks he keeps his step once a ball starts towards him
+};
+
+constexpr Person kPersons[] = {
+    {"practised", 10, 0},
+    {"ordinary", 20, 0},
+    {"beginner", 30, 12},  // 12 ticks: 180 ms
+};
 
 // A plain copy of what a match reads from its working directory.
 void copyInto(const QDir &from, const QDir &to, const QString &name) {
@@ -61,14 +75,19 @@
 
 class Player {
   public:
-    explicit Player(std::uint32_t seed) : rng_(seed) {}
+    Player(std::uint32_t seed, const Person &person) : rng_(seed), person_(person) {}
 
     // One look at the court before a tick: at most one key.
     void play() {
         const TForm2 &f = *Form2;
         ++sinceKey_;
         const bool coming = f.ballDY > 0;
-        if (coming && !wasComing_) aim_ = std::uniform_int_distribution<int>(-kAimError, kAimError)(rng_);
+        if (coming && !wasComing_) {
+            aim_ = std::uniform_int_distribution<int>(-person_.aimError, person_.aimError)(rng_);
+            wait_ = person_.reaction;
+        } else if (wait_ > 0) {
+            --wait_;
+        }
         wasComing_ = coming;
         const bool resting = f.ballDX == 0 && f.ballDY == 0 && f.spin == 0;
         if (resting && f.ball.Top == 568) {
@@ -79,6 +98,7 @@
             press(f.keyHit1);
             return;
         }
+        if (coming && wait_ > 0) return;  // he has not yet taken in where it goes
         // Under the ball: its centre where he means to meet it, within half a step.
         const int target = f.ball.Left + 6 - 33 - aim_;
         const int step = f.p1.Left < target - 5 ? 10 : f.p1.Left > target + 5 ? -10 : 0;
@@ -87,7 +107,9 @@
 
   private:
     std::mt19937 rng_;
+    Person person_;
     int aim_ = 0;
+    int wait_ = 0;  // ticks until he starts after the ball that comes now
     bool wasComing_ = false;
     int sinceKey_ = kKeyGap;
 
@@ -106,12 +128,12 @@
     qint64 ticks = 0;
 };
 
-void playMatch(std::uint32_t seed, Figures &figures) {
+void playMatch(std::uint32_t seed, const Person &person, Figures &figures) {
     Form1->BitBtn2Click();
     Form4->RadioButton2->setChecked(true);
     platform::RandSeed = seed;
     Form4->BitBtn1Click();
-    Player player(seed);
+    Player player(seed, person);
     const TForm2 &f = *Form2;
     int won[3] = {0, 0, 0};
     int games[3] = {0, 0, 0};
@@ -163,6 +185,50 @@
     return {};
 }
 
+// The players to run: the one ZINTRA_BOT_PLAYER names, or all of them when it is not set. Empty when it
+// names none of them.
+QList<Person> personsToPlay() {
+    const QString wanted = qEnvironmentVariable("ZINTRA_BOT_PLAYER");
+    QList<Person> chosen;
+    for (const Person &person : kPersons)
+        if (wanted.isEmpty() || wanted == QLatin1String(person.name)) chosen.append(person);
+    return chosen;
+}
+
+// Player 1's share of the points, in per cent.
+double shareOf(const Figures &figures) {
+    const qint64 points = figures.points[1] + figures.points[2];
+    return points ? 100.0 * figures.points[1] / points : 0.0;
+}
+
+void printRow(settings::BotStrength strength, const Person &person, const Figures &figures, double seconds) {
+    const qint64 points = figures.points[1] + figures.points[2];
+    std::printf("%s %-10s %8lld %8.1f %10d : %3d : %3d %12.2f %10.1f %6d   (%.1f s)\n",
+                qPrintable(nameOf(strength).leftJustified(8)), person.name, points, shareOf(figures),
+                figures.wins[1], figures.wins[2], figures.wins[0],
+                points ? double(figures.shots) / points : 0.0, points ? double(figures.ticks) / points : 0.0,
+                figures.cut, seconds);
+    std::fflush(stdout);
+}
+
+// One strength's shares, in the order of the players.
+struct Row {
+    settings::BotStrength strength;
+    QList<double> shares;
+};
+
+// The shares side by side: a line per strength, a column per player.
+void printShares(const QList<Person> &persons, const QList<Row> &rows) {
+    std::printf("\nwon %% by player\n%-8s", "strength");
+    for (const Person &person : persons) std::printf(" %10s", person.name);
+    std::printf("\n");
+    for (const Row &row : rows) {
+        std::printf("%s", qPrintable(nameOf(row.strength).leftJustified(8)));
+        for (double share : row.shares) std::printf(" %10.1f", share);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -173,6 +239,14 @@
     bool ok = false;
     const int envMatches = qEnvironmentVariableIntValue("ZINTRA_BOT_MATCHES", &ok);
     const int matches = ok && envMatches > 0 ? envMatches : kDefaultMatches;
+    const QList<Person> persons = personsToPlay();
+    if (persons.isEmpty()) {
+        QStringList names;
+        for (const Person &person : kPersons) names.append(QString::fromLatin1(person.name));
+        qCWarning(platform::logFiles, "bot_levels: ZINTRA_BOT_PLAYER names no player; there are: %s",
+                  qPrintable(names.join(QStringLiteral(", "))));
+        return 1;
+    }
 
     // A working directory of its own, so that the strength's settings file stays out of the build's.
     const QDir build = QDir::current();
@@ -192,25 +266,26 @@
 
     createWindows();
     Form1->show();
-    std::printf("%-8s %8s %8s %22s %8s %10s %6s\n", "strength", "points", "won %",
+    std::printf("%-8s %-10s %8s %8s %22s %8s %10s %6s\n", "strength", "player", "points", "won %",
                 "matches won (1 : bot : =)", "rally", "ticks/pt", "cut");
+    QList<Row> rows;
     for (settings::BotStrength strength : {settings::BotStrength::Exact, settings::BotStrength::Strong,
                                            settings::BotStrength::Medium, settings::BotStrength::Easy}) {
         settings::Extras extras;
         extras.bot = strength;
         if (settings::saveExtras(extras)) return 1;
-        Figures figures;
-        QElapsedTimer clock;
-        clock.start();
-        for (int m = 1; m <= matches; ++m) playMatch(std::uint32_t(m), figures);
-        const qint64 points = figures.points[1] + figures.points[2];
-        std::printf("%s %8lld %8.1f %10d : %3d : %3d %12.2f %10.1f %6d   (%.1f s)\n",
-                    qPrintable(nameOf(strength).leftJustified(8)), points,
-                    points ? 100.0 * figures.points[1] / points : 0.0, figures.wins[1], figures.wins[2],
-                    figures.wins[0], points ? double(figures.shots) / points : 0.0,
-                    points ? double(figures.ticks) / points : 0.0, figures.cut, clock.elapsed() / 1000.0);
-        std::fflush(stdout);
-    }
+        Row row{strength, {}};
+        for (const Person &person : persons) {
+            Figures figures;
+            QElapsedTimer clock;
+            clock.start();
+            for (int m = 1; m <= matches; ++m) playMatch(std::uint32_t(m), person, figures);
+            printRow(strength, person, figures, clock.elapsed() / 1000.0);
+            row.shares.append(shareOf(figures));
+        }
+        rows.append(row);
+    }
+    if (persons.size() > 1) printShares(persons, rows);
     destroyWindows();
     platform::setBoxHook({});
     QDir::setCurrent(build.path());
